The state fuzz target only loads bytes. After a damaged but accepted state is loaded, nothing saves it again, so a fault in writing that state, or in reading back what was written, goes unfound. Setting KESTRIMON_FUZZ_ROUND_TRIP=1 in the environment should make every run also save the processor's state and load the result. Without the variable, runs should stay as they are.

LLVMFuzzerTestOneInput hands the bytes to setStateInformation, with the size capped at the largest int, and returns 0. That covers the reader, but a host does not stop there: after it restores a session, it sooner or later asks the plug-in for its state and gives that back later. Values that come from a damaged input and survive the reader therefore reach the writer in real use, while the fuzzer never takes them that far. An accepted value that breaks the writer, or makes it produce something the reader handles badly, stays hidden.

I add a second pass to the same run. saveAndReload writes the tree from writeStateTree (false) into a juce::MemoryOutputStream and passes those bytes through the same load as the input. I prefer this to getStateInformation, because the false argument keeps the corners by reference. Embedding their audio would probably make each run encode and decode megabytes, and the fuzzer would get through far fewer inputs. The price is that getStateInformation's own wrapping of the tree is not exercised, and the comment at the top says that the corners stay by reference.

The pass is optional because it adds a tree build, a serialisation and a second parse to every input, so a plain loading run should not pay for it. KESTRIMON_FUZZ_WRITE_SEEDS already sets the pattern of configuring the target through the environment, and libFuzzer's command line stays untouched. The variable is read once, at the first input, and kept in a local static. An unset variable or the value 0 leaves the pass off, and a non-zero number such as 1 turns it on. The size cap moves into loadState, so both loads use the same conversion to int.

Take a seven-byte input. At present it causes one call, setStateInformation (data, 7), and then the run returns 0. With the variable unset or 0, the new code makes exactly that call and no other. With the variable at 1, the seven bytes are loaded first, then the processor's current state is serialised, and a second setStateInformation call receives that stream's getDataSize() bytes. If the reader rejects the seven bytes, the processor presumably still holds its earlier state, so the second pass only repeats known ground, which is wasteful but harmless. setStateInformation returns nothing that would let me skip that case.

I do not compare the reloaded state with the saved one. The builder thread may change the processor between the two steps, and the reader may legitimately clamp values, so an equality check could fail on correct code. The criterion stays the one the target already states: no crash, hang, leak or read out of bounds. A check of this change should run the seed corpus once with the variable unset and once with it at 1, and confirm that the second load happens only in the latter run.

@@ -4,6 +4,10 @@
 //
 // With KESTRIMON_FUZZ_WRITE_SEEDS=<folder> in the environment the target instead writes its
 // seed corpus there (valid states, truncations, bit flips) and exits.
+//
+// With KESTRIMON_FUZZ_ROUND_TRIP=1 every run also saves the state the processor holds after
+// the load (corners by reference) and loads that again, as a host does over two sessions.
+// Off by default: it makes each run slower.
 
 #include "core/KestrimonProcessor.h"
 
@@ -66,6 +70,32 @@
         writeSeed (folder, "flipped-" + juce::String (flip), damaged.getData(), damaged.getSize());
     }
 }
+
+/** Hands the bytes to the processor as a host would. */
+void loadState (const void* data, size_t size)
+{
+    processor->setStateInformation (data, (int) std::min (size, (size_t) std::numeric_limits<int>::max()));
+}
+
+/** Saves what the processor holds now and loads the result. The two states are not compared:
+    the builder thread may change the processor in between. */
+void saveAndReload()
+{
+    juce::MemoryOutputStream saved;
+    processor->writeStateTree (false).writeToStream (saved);
+    loadState (saved.getData(), saved.getDataSize());
+}
+
+/** True when the environment asks for the round trip; read once, at the first input. */
+bool isRoundTripRequested()
+{
+    static const bool requested = []
+    {
+        const char* value = std::getenv ("KESTRIMON_FUZZ_ROUND_TRIP");
+        return value != nullptr && std::atoi (value) != 0;
+    }();
+    return requested;
+}
 } // namespace
 
 // libFuzzer's entry points, declared as its own header would.
@@ -90,6 +120,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    processor->setStateInformation (data, (int) std::min (size, (size_t) std::numeric_limits<int>::max()));
+    loadState (data, size);
+    if (isRoundTripRequested())
+        saveAndReload();
     return 0;
 }
